The resampler comparison for the semi-transparent block resizes its square source only to square targets, so an error that swaps the horizontal and vertical scale goes unseen. Also compare it at unequal widths and heights, including shrinking one axis while enlarging the other, and check our output's size.

SemiTransparentEdgeCase builds a 48 by 48 source and resizes it to 32, 20 and 70, passing the same number as width and as height to both imageMagickResize and ours. Source and targets are all square, so the scale is identical on both axes every time. If the resampler took its horizontal weights from the vertical scale, or the reverse, these three targets would give the same pixels as correct code. StretchBitmapHQ takes width and height separately, so unequal scales are a legitimate request that this test does not exercise.

I make the loop run over QSize values, keep the three square targets and add 32 by 20, 20 by 70 and 70 by 32. The first shrinks both axes by different factors; the other two shrink one axis and enlarge the other, once in each direction. At target 32 today, both axes have a ratio of 1.5, so exchanging them changes nothing. At 32 by 20 the ratios are 1.5 horizontally and 2.4 vertically, so an exchange applies the wrong kernel width on each axis and should show clearly beside the rim. The existing picture suits this, because its red follows x and its green follows y. The numbers 32, 20 and 70 are already used on both axes, so the tolerance of one unit should hold for the mixed targets too.

Unequal targets also make the size of our own result worth pinning. Currently only the reference has its size asserted, and the result of ours goes straight into compare. An image with exchanged dimensions would then be compared over the wrong area, so I assert that its size equals the target first. StretchBitmapHQ scales into the requested box, and ours probably asks for it without keeping the aspect ratio, so this should hold for all six targets.

A single number no longer identifies the failing target. I put the width and height in a SCOPED_TRACE, which labels the two size assertions as well as the alpha and colour checks; today only the latter two carry the target. Another option is to give the icon cases a separate height, but this synthetic block already has sharp edges, partial alpha and different gradients per axis, so extending its loop is enough.

@@ -190,7 +190,8 @@
 TEST_F(ImageMagickCompare, SemiTransparentEdgeCase)
 {
     // A half-transparent rim around an opaque block on transparent black,
-    // away from the image border.
+    // away from the image border. Red follows x and green follows y, and some
+    // targets scale the two axes differently, so a mix-up of the axes shows.
     QImage source(48, 48, QImage::Format_ARGB32);
     source.fill(0);
     for (int y = 10; y < 38; ++y)
@@ -198,12 +199,16 @@
             const bool rim = x == 10 || y == 10 || x == 37 || y == 37;
             source.setPixel(x, y, rim ? qRgba(230, 40, 90, 96) : qRgba(30 + x * 4, 200 - y * 3, 70, 255));
         }
-    for (int target : { 32, 20, 70 }) {
-        const QImage reference = imageMagickResize(dir, source, target, target);
-        ASSERT_EQ(reference.size(), QSize(target, target));
-        const Difference d = compare(ours(source, target, target), reference);
-        EXPECT_LE(d.alpha, 1) << target;
-        EXPECT_LE(d.colour, 1) << target;
+    for (const QSize target :
+        { QSize(32, 32), QSize(20, 20), QSize(70, 70), QSize(32, 20), QSize(20, 70), QSize(70, 32) }) {
+        SCOPED_TRACE(testing::Message() << target.width() << 'x' << target.height());
+        const QImage reference = imageMagickResize(dir, source, target.width(), target.height());
+        ASSERT_EQ(reference.size(), target);
+        const QImage result = ours(source, target.width(), target.height());
+        ASSERT_EQ(result.size(), target);
+        const Difference d = compare(result, reference);
+        EXPECT_LE(d.alpha, 1);
+        EXPECT_LE(d.colour, 1);
     }
 }
 
